At the "Select objects:" prompt, every answer that adds or removes entities first stores a full copy of the selection for Undo and then indexes the whole selection again. After ALL in a large drawing, each further pick therefore costs time and memory for the entire set, even when it adds one entity or none. Picking a member of a large group is also slow, because its members are compared pairwise. Adding to a large selection should cost about what the answer itself brings, and Undo should remember only what changed. Messages, member order and Undo results must stay as they are.

The selection lives in Session as a plain vector, set_, and Undo works from history_, a vector of whole earlier selections. Both apply and the duplicates branch of pick call history_.push_back(set_) before they change anything, so each such answer copies every member already selected. A PxaSelectedEntity is not small either: it carries an id, a method, a pick point, a marker and two vectors. The comment above apply says that a selection may hold every entity of a large drawing, and that is exactly the case in which these copies hurt.

The second cost sits in apply itself. Unless the set is empty and the incoming entities are all different, it builds an unordered_set called held from all of set_ and then uses it to test perhaps one new entity. The index is thrown away at the end and built again for the next answer. The set_.reserve call with the exact new size does not help, because it can force a reallocation on every small addition instead of letting the vector grow geometrically.

Take a drawing with 100000 entities in the current space, where the user answers ALL and then picks ten entities one at a time, none of them in a group. Under the present lines, ALL pushes an empty vector and moves the 100000 entities into set_. Each of the ten picks then pushes a copy of 100000 members and hashes 100000 ids, so history_ ends up holding a million PxaSelectedEntity values. Each pick still only reports "1 found (1 duplicate), 100000 total".

With the new lines, the same session records one step with added equal to 100000 and ten steps with added equal to 0 and nothing in removed. The first pick after ALL pays for one pass that counts the members by id, and the other nine do a single lookup each. The printed text is the same, because found is 1, changed is 0 and the total is still 100000.

I want the set, its index and its undo steps to change together, so I put them in one class, SelectedSet, and leave Session with the prompting and the messages. The alternative is to keep set_ in Session and add a separate history object beside it. Then pick, apply and undo would each have to keep three members consistent by hand, and a missed update would show up as a wrong duplicate count much later.

A step needs only two things. Additions always go to the end of the vector, so a count is enough to undo them. Removals can come from anywhere, so a step keeps the removed members together with the positions they had. Steps are undone strictly last first, so the set is in the same state when a step is undone as it was right after that step, and the stored positions are still valid.

The index has to count members per id rather than just hold ids. With prompts_.duplicates set, a pick of a member adds it again, so one id can stand in the set twice. If Undo drops the second one, the first is still selected, and a later window that finds the entity must still report it as a duplicate. An unordered_map from id to count handles this, and an id leaves the map when its count reaches zero.

I keep the shortcut for a first answer whose entities are all different. It moves the vector in without hashing anything, which suits a single ALL followed by Enter. The index is therefore built on demand: counted_ says whether uses_ describes the members, and the shortcut resets it. Every helper that changes a member updates uses_ only while counted_ is true, so an uncounted set is always paired with an empty map.

Removal deserves a concrete example. Suppose the duplicates mode has produced the members A, B, A, and the user then removes A by its handle. The present code erases both occurrences, counts one removed entity and prints "1 found, 1 removed, 1 total". The new remove gives the same numbers, because uses_.erase succeeds once for A, and it stores A at position 0 and A at position 2. Undo then fills position 0 with A, moves B into position 1 and puts A back at position 2, so the original order returns.

Removal still walks the whole set once to close the gaps, and undoing a removal walks it once to reopen them. I accept that, since member order matters: acedSSName hands out entities by index, and the header promises pick order for the duplicates mode. The walk moves members rather than copying them, and it is skipped when the answer hits nothing in the set.

Some present behaviour is easy to change by accident here. An answer that finds nothing, or finds only duplicates, still pushes a history entry today, so the next Undo takes back that empty answer and not the one before it. Whether that is ideal is a separate question. I record a step for those answers too, and undo still returns RTNONE only when no step is left and RTNORM otherwise.

withGroups has the same kind of problem at a smaller scale. For every id in a group it scans all and members with none_of, so a selectable group of 10000 entities needs on the order of fifty million comparisons for one pick. A set of ids already taken, seeded with the picked entity, gives the same members in the same order with one lookup each.

pxaFilterSelectionAdditions keeps its place before the change and receives the members through a const reference. It is already called with a braced temporary as its last argument, so it does not modify the additions through that parameter. It probably takes the current set as const as well, which the compiler will confirm. What it does internally with a large set still has to be checked and may add a cost of its own. pxaAskSelection keeps its signature, so ssget, HATCH and STRETCH receive the same vector as before.

Tests should pin down the results rather than the timing. One should remove two entities from the middle of a selection, undo, and compare the full order of ids. Another should pick an entity twice with duplicates allowed, undo once, and check that a window over the entity reports a duplicate. A third should make an answer that adds nothing and check that it takes exactly one Undo, and a last one should undo everything, select again from the empty set and undo that as well.

@@ -1,9 +1,13 @@
 #include "host/ed/ssprompt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "host/db/database.h"
 #include "host/db/entity.h"
@@ -137,6 +141,138 @@
   const std::vector<AcDbFullSubentPath> before_;
 };
 
+// The set being selected, with the steps that Undo takes back. It may hold every entity of a
+// large drawing while an answer brings a single one, so a step keeps only what it changed and
+// the count of members by id is kept from one answer to the next.
+class SelectedSet {
+ public:
+  const Entities& entities() const { return members_; }
+  bool empty() const { return members_.empty(); }
+  std::size_t size() const { return members_.size(); }
+  // Hands the members over at the end of the selection.
+  Entities release() { return std::move(members_); }
+
+  // Adds the entities that are no members yet, as one step; returns how many those were.
+  int add(Entities entities) {
+    const std::size_t before = members_.size();
+    if (members_.empty() && allDifferent(entities)) {
+      // Often the only answer: the members are counted when a later one needs it.
+      members_ = std::move(entities);
+      uses_.clear();
+      counted_ = false;
+    } else {
+      countMembers();
+      for (PxaSelectedEntity& e : entities)
+        if (uses_.try_emplace(e.id, 1).second) members_.push_back(std::move(e));
+    }
+    const std::size_t added = members_.size() - before;
+    steps_.push_back({added, {}});
+    return static_cast<int>(added);
+  }
+
+  // Adds the entity even when it is a member already, as one step.
+  void addAgain(const PxaSelectedEntity& e) {
+    members_.push_back(e);
+    countOne(e.id);
+    steps_.push_back({1, {}});
+  }
+
+  // Takes the entities out wherever they stand, as one step; returns how many different ones
+  // were members.
+  int remove(const Entities& entities) {
+    countMembers();
+    std::unordered_set<AcDbObjectId> gone;
+    for (const PxaSelectedEntity& e : entities)
+      if (uses_.erase(e.id) != 0) gone.insert(e.id);
+    Step step;
+    if (!gone.empty()) {
+      auto kept = members_.begin();
+      for (auto it = members_.begin(); it != members_.end(); ++it) {
+        if (gone.count(it->id) != 0) {
+          const auto at = static_cast<std::size_t>(it - members_.begin());
+          step.removed.push_back({at, std::move(*it)});
+        } else {
+          if (kept != it) *kept = std::move(*it);
+          ++kept;
+        }
+      }
+      members_.erase(kept, members_.end());
+    }
+    steps_.push_back(std::move(step));
+    return static_cast<int>(gone.size());
+  }
+
+  // Takes the last step back; false when there is none. A step that changed nothing counts too.
+  bool undo() {
+    if (steps_.empty()) return false;
+    Step step = std::move(steps_.back());
+    steps_.pop_back();
+    for (; step.added > 0; --step.added) dropLast();
+    if (!step.removed.empty()) putBack(step.removed);
+    return true;
+  }
+
+ private:
+  struct Removed {
+    std::size_t at;  // its index in the set before the step
+    PxaSelectedEntity entity;
+  };
+  // What one answer changed: it either added or removed.
+  struct Step {
+    std::size_t added = 0;         // members appended at the end
+    std::vector<Removed> removed;  // members taken out, by rising index
+  };
+
+  void countOne(AcDbObjectId id) {
+    if (counted_) ++uses_[id];
+  }
+
+  void countMembers() {
+    if (counted_) return;
+    counted_ = true;
+    uses_.reserve(members_.size());
+    for (const PxaSelectedEntity& s : members_) countOne(s.id);
+  }
+
+  void dropLast() {
+    if (counted_) {
+      // An entity picked again stays a member through its other places.
+      const auto use = uses_.find(members_.back().id);
+      if (--use->second == 0) uses_.erase(use);
+    }
+    members_.pop_back();
+  }
+
+  // Puts removed members back where they stood.
+  void putBack(std::vector<Removed>& removed) {
+    Entities whole;
+    whole.reserve(members_.size() + removed.size());
+    auto next = members_.begin();
+    for (Removed& r : removed) {
+      while (whole.size() < r.at) whole.push_back(std::move(*next++));
+      countOne(r.entity.id);
+      whole.push_back(std::move(r.entity));
+    }
+    std::move(next, members_.end(), std::back_inserter(whole));
+    members_ = std::move(whole);
+  }
+
+  // No entity twice among them.
+  static bool allDifferent(const Entities& entities) {
+    std::vector<AcDbObjectId> ids;
+    ids.reserve(entities.size());
+    for (const PxaSelectedEntity& e : entities) ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+  }
+
+  Entities members_;
+  // How often each entity is a member; empty while counted_ is false.
+  std::unordered_map<AcDbObjectId, int> uses_;
+  bool counted_ = false;
+  std::vector<Step> steps_;
+};
+
 class Session {
  public:
   Session(const PxaSelectPrompts& prompts, const resbuf* filter)
@@ -160,7 +296,7 @@
       if (prompts_.single && rc == RTNORM && !set_.empty()) break;
       if (prompts_.single && picked && set_.empty()) break;  // a pick that found nothing
     }
-    found = std::move(set_);
+    found = set_.release();
     return found.empty() ? RTERROR : RTNORM;
   }
 
@@ -220,9 +356,8 @@
     PxaSelectedEntity e{id, 1, {p.x, p.y, 0}, marker};
     if (prompts_.nested) nestInside(e, p);
     if (prompts_.duplicates && !removing_) {
-      pxaFilterSelectionAdditions(flags(), set_, {e});
-      history_.push_back(set_);
-      set_.push_back(e);
+      pxaFilterSelectionAdditions(flags(), set_.entities(), {e});
+      set_.addAgain(e);
       acutPrintf(L"\n1 found");
       return RTNORM;
     }
@@ -234,17 +369,14 @@
     Entities all{e};
     if (prompts_.nested || !(pxaShortVar(L"PICKSTYLE", 1) & 1)) return all;
     Entities members;
+    std::unordered_set<AcDbObjectId> taken{e.id};
     for (AcDbObjectId groupId : acdbGroupsOf(db_, e.id)) {
       Opened<AcDbGroup> group(groupId, AcDb::kForRead);
       AcDbObjectIdArray ids;
       if (!group || !group->isSelectable()) continue;
       group->allEntityIds(ids);
-      for (AcDbObjectId id : ids) {
-        const auto same = [id](const PxaSelectedEntity& s) { return s.id == id; };
-        if (std::none_of(all.begin(), all.end(), same) &&
-            std::none_of(members.begin(), members.end(), same))
-          members.push_back({id, 0, {0, 0, 0}});
-      }
+      for (AcDbObjectId id : ids)
+        if (taken.insert(id).second) members.push_back({id, 0, {0, 0, 0}});
     }
     for (const PxaSelectedEntity& member : filtered(members)) all.push_back(member);
     return all;
@@ -340,10 +472,7 @@
   }
 
   int undo() {
-    if (history_.empty()) return RTNONE;
-    set_ = history_.back();
-    history_.pop_back();
-    return RTNORM;
+    return set_.undo() ? RTNORM : RTNONE;
   }
 
   Entities filtered(const Entities& from) { return pxaKeepPassing(from, filter_); }
@@ -357,34 +486,11 @@
     return e;
   }
 
-  // Adds (or removes) entities and reports how many it found. One pass over each list: a
-  // selection may hold every entity of a large drawing.
+  // Adds (or removes) entities as one step of Undo and reports how many it found.
   int apply(Entities entities) {
-    if (!removing_) pxaFilterSelectionAdditions(flags(), set_, entities);
-    history_.push_back(set_);
+    if (!removing_) pxaFilterSelectionAdditions(flags(), set_.entities(), entities);
     const int found = static_cast<int>(entities.size());
-    int changed = 0;
-    if (!removing_ && set_.empty() && allDifferent(entities)) {
-      changed = found;
-      set_ = std::move(entities);
-    } else {
-      std::unordered_set<AcDbObjectId> held;
-      held.reserve(set_.size() + entities.size());
-      for (const PxaSelectedEntity& s : set_) held.insert(s.id);
-      if (removing_) {
-        std::unordered_set<AcDbObjectId> gone;
-        for (const PxaSelectedEntity& e : entities)
-          if (held.count(e.id) && gone.insert(e.id).second) ++changed;
-        std::erase_if(set_, [&](const PxaSelectedEntity& s) { return gone.count(s.id) != 0; });
-      } else {
-        set_.reserve(set_.size() + entities.size());
-        for (const PxaSelectedEntity& e : entities)
-          if (held.insert(e.id).second) {
-            set_.push_back(e);
-            ++changed;
-          }
-      }
-    }
+    const int changed = removing_ ? set_.remove(entities) : set_.add(std::move(entities));
     if (removing_)
       acutPrintf(L"\n%d found, %d removed, %d total", found, changed,
                  static_cast<int>(set_.size()));
@@ -396,21 +502,11 @@
     return RTNORM;
   }
 
-  // No entity twice among them.
-  static bool allDifferent(const Entities& entities) {
-    std::vector<AcDbObjectId> ids;
-    ids.reserve(entities.size());
-    for (const PxaSelectedEntity& e : entities) ids.push_back(e.id);
-    std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
-  }
-
   PxaSelectPrompts prompts_;
   const resbuf* filter_;
   AcDbDatabase* db_;
   bool removing_ = false;
-  Entities set_;
-  std::vector<Entities> history_;
+  SelectedSet set_;
 };
 
 }  // namespace
